The lighting code takes whatever numbers it is given. A warm light with a zero radius or a NaN strength, an occluder with a non-finite corner, centre or radius, a sphere with a negative radius, a sky share outside 0 to 1, or a vertex that lands at a non-finite place is accepted silently. The damage only shows later as wrong light in the finished pack, far from its cause. Such input should fail at once with `std::invalid_argument`, and the message should identify the culprit and its values. Valid input must bake exactly as before.

The three Add methods store their arguments unread: each one is a bare `push_back`. The only hint that some values are unacceptable is the comment on the warm light's radius, "It must not be zero", which sits beside the division and not where a light comes in. Nothing enforces that rule, and nothing at all is said about NaN or infinity. Whoever makes the mistake in the generator therefore learns about it by looking at the scene.

The radius case is easy to work through. Take a light at (10, 0, 2) with strength 0.5 and radius 0. For a vertex at exactly that point the distance is 0, `facing` becomes 1, and 0 / 0 is NaN, so `warmth` is NaN from then on. For a vertex anywhere else, distance / 0 is infinite, the divisor is infinite and the light contributes 0. The same mistake is thus either an invisible lamp or a NaN, depending on where the vertices happen to lie.

A NaN strength is worse, because `warmth` is a sum over the lights. One such term makes the whole sum NaN for every vertex that is lit afterwards, however far away it is. `Clamp01` does not help, since both of its comparisons are false for NaN and it returns the value as it came. The mesh that looks wrong then says nothing about which light is to blame.

Occluders fail more quietly. The box test probably lets a NaN plane drop out of its comparisons, which would leave the box open on that side, so that it shades points it should not reach. A sphere with a NaN centre or radius probably never shades anything, because a less-than comparison with NaN is false. Since the sphere's radius is most likely squared there, a negative radius would act like its positive counterpart and hide a sign error in the caller.

I want the check where the value enters, so each Add method validates before it stores. At that moment the caller that computed the number is still on the stack, and a refused entry never reaches the list. The message gives the entry's number, counted from one, together with its values. With the example above, the first warm light fails with "Lighting: warm light 1 at (10, 0, 2) has radius 0; it must be finite and above 0".

The methods return `void`, and other files rely on those signatures, so a status result is not available without changing the interface. An `assert` would vanish in a release build, which is how a generator is likely to be run. Replacing a bad radius with some small number would keep the run going but produce a pack that is still wrong. `std::invalid_argument` fits the void methods and carries text, so I use it throughout.

Checking only the finished coordinates would catch the NaN cases, but too late to say which light or occluder caused them, and it would miss a badly bounded box completely, because its result is an ordinary number. The meshes still need a check of their own, though. A vertex may be broken before it is placed, or the world matrix may break it, for instance when the w that `D3DXVec3TransformCoord` divides by comes out as zero.

For that reason both Bake methods check the transformed position and direction of each vertex. The message gives the vertex number counted from 0, which is how the mesh's indices count, then the values in the world and the values stored in the mesh. If the stored values are finite and the world ones are not, the matrix is at fault; otherwise the modelling code is. I get the number from the address of `v` within `m_Vertices`, so the loops keep their form.

The order inside the loop matters. I check before `D3DXVec3Normalize`, not after it. That function is documented to turn a zero-length vector into zero, and depending on how it tests the length it could treat a NaN vector the same way and so hide the fault. A zero normal itself is finite and continues to be accepted. A crown vertex that lies exactly at the centre has such a normal, and that is no reason to stop.

`BakeFromCentre` ignores the mesh's own normals, so a bad one must not make it fail. It passes `position - centre` to the check, and that is the direction it actually uses. I test `centre` once before the loop, because otherwise a NaN centre would be reported as a fault of vertex 0, which would send the reader to the wrong place.

The sky share is a weight, and the comment in `LightAt` shows the arithmetic: 0.18 + 0.82 * 0.398 = 0.51 on open level ground. With a share of 1.2 the moon's weight becomes -0.2, so the same ground gets 1.2 - 0.0796 = 1.12 in moonlight and 1.2 in shadow, before any clamping. Moonlight would darken surfaces. `LightAt` now refuses that value with "Lighting: sky share 1.2 is outside 0 to 1". The condition is written as a negated range, so NaN fails it as well. The shares I know of in the program, such as 0.22, 0.4 and 0.6, all pass.

`LightAt` and `InMoonShadow` can also be called directly, and the terrain code does call `InMoonShadow` for a point of its own. Both therefore check their points too. The march over the ground feeds x and y to `TerrainHeight`, which probably converts them to integer lattice cells, and converting NaN to an integer is undefined in C++. The repeated test on the way through a bake is only a few `std::isfinite` calls per vertex, which is small beside that march.

Some input that is accepted today will now stop the run: infinite box corners, an infinite warm radius and negative sphere radii. I consider all of these mistakes in a valley of finite size. I leave a box with swapped corners alone, because it may well give a sensible result at present and refusing it is a separate decision. An exception in the middle of a mesh leaves the earlier vertices baked, which is harmless as long as the run is abandoned. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing a bad pack.

Tests should pin each refusal by type and by a telling part of the message: a warm radius of 0 and of -1, a NaN strength, a NaN box corner, a sphere radius of -1, sky shares of -0.1 and 1.2, and a mesh whose third vertex is NaN, which must be reported as vertex 2. The limits need tests as well: sky shares of 0 and 1 and a sphere radius of 0 are accepted. Finally, a small valid mesh should get the same `lightU` and `lightV` as before, since the checks only read their arguments and the light formulas stay as they are.

@@ -4,6 +4,10 @@
  * baking reads the lists as they stand, so anything added later is missing from meshes already
  * baked. LightAt does the sums for both Bake methods, and Ramp paints the colours their
  * coordinates point at.
+ *
+ * Values that would spoil the light without a word (NaN, infinity, a radius or sky share out of
+ * range) are refused with std::invalid_argument. The Add methods check before they store, so a
+ * refused occluder or light never reaches the lists.
  */
 #include "Lighting.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Valley {
 
@@ -25,6 +32,41 @@
 const Colour kShadow{0.12f, 0.16f, 0.30f};
 const Colour kMoonlit{0.50f, 0.58f, 0.80f};
 const Colour kWarm{1.40f, 0.80f, 0.34f};
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as "(1.5, -2, 0)" for a message; a broken component shows up as nan or inf.
+std::string Text(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Joins the parts into the message of the exception. Vectors have to go through Text first:
+// streamed directly they would convert to a float pointer and print an address.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "Lighting: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Checks a vertex of the mesh after its move into the world. The message counts vertices from 0, as
+// the mesh's indices do, and gives the mesh's own values too: if those are finite, the world matrix
+// is to blame.
+void CheckVertex(const CMeshBuilder& mesh, const Vertex& v, const D3DXVECTOR3& position, const D3DXVECTOR3& normal)
+{
+    if (IsFinite(position) && IsFinite(normal))
+        return;
+    Fail("vertex ", &v - mesh.m_Vertices.data(), " of ", mesh.m_Vertices.size(), " lands at ", Text(position),
+         " with normal ", Text(normal), "; the mesh has it at ", Text(v.position), " with normal ", Text(v.normal));
+}
 
 // Clips the ray against the box's three pairs of planes and hits if a stretch is left. Starting at
 // near = 0 rules out boxes behind the origin, while an origin inside the box counts as a hit.
@@ -61,17 +103,42 @@
 {
 }
 
-void CLighting::AddBoxOccluder(const D3DXVECTOR3& min, const D3DXVECTOR3& max) { m_Boxes.push_back({min, max}); }
-
-void CLighting::AddSphereOccluder(const D3DXVECTOR3& centre, float radius) { m_Spheres.push_back({centre, radius}); }
+void CLighting::AddBoxOccluder(const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    // RayHitsBox passes over a NaN plane, so the box would shade as if it had no end on that side.
+    if (!IsFinite(min) || !IsFinite(max))
+        Fail("box occluder ", m_Boxes.size() + 1, " from ", Text(min), " to ", Text(max), " is not finite");
+    m_Boxes.push_back({min, max});
+}
+
+void CLighting::AddSphereOccluder(const D3DXVECTOR3& centre, float radius)
+{
+    const size_t number = m_Spheres.size() + 1;
+    if (!IsFinite(centre))
+        Fail("sphere occluder ", number, " has its centre at ", Text(centre), ", which is not finite");
+    // Only the square of the radius is used later, which would hide a wrong sign.
+    if (!std::isfinite(radius) || radius < 0)
+        Fail("sphere occluder ", number, " at ", Text(centre), " has radius ", radius,
+             "; it must be finite and not negative");
+    m_Spheres.push_back({centre, radius});
+}
 
 void CLighting::AddWarmLight(const D3DXVECTOR3& position, float strength, float radius)
 {
+    const size_t number = m_Warm.size() + 1;
+    // The lights are summed up, so a single NaN here would spoil the warmth of every vertex.
+    if (!IsFinite(position) || !std::isfinite(strength))
+        Fail("warm light ", number, " at ", Text(position), " with strength ", strength, " is not finite");
+    if (!std::isfinite(radius) || radius <= 0)
+        Fail("warm light ", number, " at ", Text(position), " has radius ", radius,
+             "; it must be finite and above 0");
     m_Warm.push_back({position, strength, radius});
 }
 
 bool CLighting::InMoonShadow(const D3DXVECTOR3& position) const
 {
+    if (!IsFinite(position))
+        Fail("moon shadow asked for at ", Text(position), ", which is not finite");
     // The ground: march towards the moon until the ray is well above any hill.
     for (float t = 1.0f; t < 260.0f; t += 1.0f + t * 0.05f) {
         const D3DXVECTOR3 p = position + m_vMoon * t;
@@ -101,6 +168,12 @@
 
 D3DXVECTOR2 CLighting::LightAt(const D3DXVECTOR3& position, const D3DXVECTOR3& normal, float skyShare) const
 {
+    // Above 1 the moon's weight would turn negative and moonlight would darken. Written so that NaN
+    // fails too.
+    if (!(skyShare >= 0 && skyShare <= 1))
+        Fail("sky share ", skyShare, " is outside 0 to 1");
+    if (!IsFinite(position) || !IsFinite(normal))
+        Fail("light asked for at ", Text(position), " with normal ", Text(normal), ", which is not finite");
     const float lambert = std::max(0.0f, D3DXVec3Dot(&normal, &m_vMoon));
     // Starting a little off the surface keeps a wall or roof from being shaded by its own
     // occluder.
@@ -115,7 +188,7 @@
         // shadows, so it also reaches through walls.
         const float facing = distance > 0.01f ? std::max(0.25f, D3DXVec3Dot(&normal, &toLight) / distance) : 1.0f;
         // The radius is where the light has halved, not where it ends: at twice the radius a fifth
-        // is left. It must not be zero.
+        // is left. AddWarmLight has made sure that it is above zero.
         warmth += warm.strength * facing / (1.0f + (distance / warm.radius) * (distance / warm.radius));
     }
     // Open level ground at a sky share of 0.18 gets 0.18 + 0.82 * 0.398 = 0.51, and 0.18 in
@@ -131,6 +204,8 @@
         // Normals go through the world matrix itself, which is right for turns, moves and even
         // scaling but not for uneven scaling.
         D3DXVec3TransformNormal(&normal, &v.normal, &world);
+        // Before normalising, which might turn a broken normal into a harmless looking zero.
+        CheckVertex(mesh, v, position, normal);
         D3DXVec3Normalize(&normal, &normal);
         const D3DXVECTOR2 light = LightAt(position, normal, skyShare);
         v.lightU = (0.5f + light.x * (kRampSize - 1)) / kRampSize;
@@ -140,12 +215,17 @@
 
 void CLighting::BakeFromCentre(CMeshBuilder& mesh, const D3DXMATRIX& world, const D3DXVECTOR3& centre) const
 {
+    // Checked on its own, or a broken centre would be reported as a fault of the first vertex.
+    if (!IsFinite(centre))
+        Fail("mesh of ", mesh.m_Vertices.size(), " vertices is baked from centre ", Text(centre),
+             ", which is not finite");
     for (Vertex& v : mesh.m_Vertices) {
         D3DXVECTOR3 position, normal;
         D3DXVec3TransformCoord(&position, &v.position, &world);
         // The centre must be in world coordinates, like the position. The mesh's own normals are
         // ignored and left unchanged.
         normal = position - centre;
+        CheckVertex(mesh, v, position, normal);
         D3DXVec3Normalize(&normal, &normal);
         // Leaves inside the crown get less light than those on its rim.
         const D3DXVECTOR2 light = LightAt(position + normal * 0.8f, normal, 0.3f);
